LongLinePage() only honours character counts that are multiples of 1,000. Any remainder is dropped without notice: asking for 2,500 characters gives a line of 2,000, and asking for 500 gives an empty one. A line of exactly the requested length is wanted for any positive count, so that tests can sit just below or just above a reader's limit. Files for multiples of 1,000 must stay as they are.

LongLinePage() builds its line from strings of 1,000 characters and asks DeflateRepeated() for the head plus characters / 1000 whole pieces. The integer division discards the remainder, and the comment above the call says so. That is harmless for the counts that callers pass today, 2,000 and 2,000,000, but it makes the helper useless for probing a boundary. A test that wants one character more than some limit silently gets a line that ends at the previous thousand.

Simply raising the size does not help. DeflateRepeated() would then cut the last piece in the middle, leaving a string with no closing parenthesis and no Tj. The remainder needs a complete string of its own after the repeated pieces. I could put that string into the second content stream, which already closes the text object, and that would take less code. However, the line's text would then be spread over a compressed and an uncompressed stream, while the point of this page is that its text sits in the compressed one. So I prefer to give DeflateRepeated() an optional tail that is written after the size bytes.

The tail can join the input of the last round, at the point where finish becomes true. By then left has already been reduced by the repeated bytes, so the tail does not count towards size and is never cut. The parameter defaults to an empty array, and appending an empty array changes nothing, so calls that pass no tail deflate the same input in the same rounds. Holding the tail uncompressed costs little, because here it is a string of at most 999 characters with its operator.

With 2,500 characters, the present lines compress the 22 bytes of the head and two pieces of 1,006 bytes, which show 2,000 characters. The new lines add a tail of 506 bytes that shows the other 500. With 500 characters, the present size is the head alone and nothing is shown. The new lines compress the head in the only round, together with the same 506-byte tail. With 2,000 characters the remainder is 0, so the tail must be empty. An empty string with its Tj would draw nothing, but it would change the bytes of files that exist today, so I add the string only when the remainder is above 0. The full pieces and the remainder share one small lambda, so that both are written in the same form.

The tests should extract the text and count its characters for 500, 999, 1,000, 1,001 and 2,500. These counts cover a line with no full piece, a line with no remainder and the step across a thousand. It is also worth checking that the output for 2,000 stays byte for byte the same. The comment in the header still describes the count as a multiple of 1,000. That becomes narrower than what the function accepts, but callers who follow it still get the right page.

@@ -18,8 +18,10 @@
 
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-// Deflates size bytes of pattern repeated, without ever holding them uncompressed.
-QByteArray DeflateRepeated(const QByteArray& head, const QByteArray& pattern, qint64 size)
+// Deflates size bytes of pattern repeated, without ever holding them uncompressed. The tail comes
+// after them: it is never cut and does not count towards size.
+QByteArray DeflateRepeated(const QByteArray& head, const QByteArray& pattern, qint64 size,
+                           const QByteArray& tail = QByteArray())
 {
     QByteArray chunk;
     const qint64 chunkSize = 1 << 20;
@@ -46,6 +48,9 @@
         }
         left -= input.size();
         finish = left <= 0;
+        // The tail joins the last round's input, after left has been settled without it.
+        if (finish)
+            input += tail;
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = uInt(input.size());
         // A full buffer means deflate() may have more to hand out, so it is called again. Room
@@ -178,13 +183,19 @@
 
 QByteArray LongLinePage(int characters)
 {
-    // Strings of 1,000 characters, one after the other on the line: PDFium cuts a single string
-    // short at 32,767.
+    // Strings of 1,000 characters, one after the other on the line, then a shorter one for the
+    // remainder: PDFium cuts a single string short at 32,767.
+    const int perString = 1000;
+    auto showText = [](int count) -> QByteArray { return "(" + QByteArray(count, 'a') + ") Tj "; };
     const QByteArray head = "BT /F1 1 Tf 10 400 Td ";
-    const QByteArray piece = "(" + QByteArray(1000, 'a') + ") Tj ";
-    // The size is a whole number of pieces, so no string is cut. 2,500 characters give two pieces
-    // of 1,006 bytes, which is 2,000 characters; the remainder is dropped.
-    const QByteArray content = DeflateRepeated(head, piece, head.size() + qint64(characters / 1000) * piece.size());
+    const QByteArray piece = showText(perString);
+    // The size is a whole number of pieces, so no string is cut, and the remainder goes into the
+    // tail. 2,500 characters give two pieces of 1,006 bytes and a tail of 506. A multiple of 1,000
+    // has no tail, not even an empty string.
+    const int remainder = characters % perString;
+    const QByteArray tail = remainder > 0 ? showText(remainder) : QByteArray();
+    const QByteArray content =
+        DeflateRepeated(head, piece, head.size() + qint64(characters / perString) * piece.size(), tail);
     // The end of the text object goes into a second content stream: the page joins them.
     return rawpdf::Build({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 6 0 R >> >> "
